Text in a property list is silently cut short. If a comment or CDATA section splits the content of a string, number or key, the reader keeps only the first piece, and whitespace-only text becomes empty. We want the whole text, including such whitespace. An element nested inside a text value or key should make the parse fail with an error, because today it is ignored and callers get wrong data.

Both the dictionary key and the scalar values take their text from pugixml's `text().get()`. That accessor returns the value of the first character data child and ignores the other children. An element's text is not always one node, though. `pugi::parse_default` drops comments, but the character data before and after a comment still becomes two separate nodes, and a CDATA section is always a node of its own. So `<string>Tom<!-- x --> and Ann</string>` gives "Tom" today, with no error. The same loss in a key is worse: `<key>a<!-- x -->b</key>` is stored as "a", so a `Find("ab")` returns null and the entry may collide with a real "a".

The parse flags cause a second loss. `parse_default` does not include `parse_ws_pcdata`, so a run of character data that is only whitespace never becomes a node. `<string> </string>` therefore reads as the empty string. Joining the pieces without changing the flags would still be wrong for `<string><![CDATA[a]]> <![CDATA[b]]></string>`: it gives "a" now and would give "ab" then, where "a b" is right. For that reason I add `parse_ws_pcdata` to the flags as well. The cost is extra whitespace nodes between the elements of arrays and dictionaries. The loops over those containers should already skip anything that is not an element, which I still have to check, along with the loop over the children of `<plist>`.

For the joining I add one helper, `ReadText`, and use it for keys and scalars alike, so that the two cannot drift apart. It clears its output first, which matters for `key`, because that variable is reused from one entry to the next. I considered pugixml's `child_value()`, but it also returns only the first piece. `parse_ws_pcdata_single` is no substitute for the flag either, since it keeps whitespace only when it is the sole child and would lose the space between two CDATA sections.

The helper also has to decide what an element inside text means. At present `<string>a<b/>c</string>` gives "a", and plain joining would turn that into "ac", which is another silent guess. A text value holding an element is not a valid property list, so the helper sets `error` to "an element <b> inside <string>" and returns false. Both call sites pass that result on. This makes some input fail that is accepted now, but the game's downloader already receives an optional and an error string from `ParsePropertyList`, so the new failure uses the existing route.

A test should pin down the comment and CDATA cases for a string and for a key, the whitespace-only string, and the space between two CDATA sections. It should also expect a failure for an element inside `<string>` and inside `<key>`. An empty `<string></string>` must still give an empty string, which holds because the helper then has no children to visit.

@@ -11,6 +11,23 @@
 // Bounds the recursion in Read. The value directly inside <plist> is level 1, so level 32 is still
 // read and level 33 fails.
 constexpr int kMaxDepth = 32;
+
+// Puts the whole text of a key or scalar element into `out`. Comments and CDATA sections split the
+// text into several nodes, and xml_node::text() would give only the first of them. An element
+// among the text is refused with `error` set, since its content would otherwise be lost.
+bool ReadText(const pugi::xml_node& node, std::string& out, std::string& error) {
+  out.clear();
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() == pugi::node_element) {
+      error = std::string("an element <") + child.name() + "> inside <" + node.name() + ">";
+      return false;
+    }
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      out += child.value();
+    }
+  }
+  return true;
+}
 
 // Converts one element into `out`, calling itself for the children of arrays and dictionaries. On
 // failure `error` is set and `out` may be half filled; the false result passes up through each
@@ -45,7 +62,7 @@
           error = "a dictionary key \"" + key + "\" without a value";
           return false;
         }
-        key = child.text().get();
+        if (!ReadText(child, key, error)) return false;
         haveKey = true;
         continue;
       }
@@ -72,8 +89,7 @@
   for (const char* scalar : {"string", "integer", "real", "date", "data"}) {
     if (std::strcmp(name, scalar) == 0) {
       out.kind = PropertyListValue::Kind::kText;
-      out.text = node.text().get();
-      return true;
+      return ReadText(node, out.text, error);
     }
   }
   // Booleans carry their value in the element name, so <true/> becomes the text "true", the same
@@ -109,7 +125,10 @@
   pugi::xml_document document;
   // No doctype parsing, no custom entities (pugixml never expands any); only the five
   // predefined escapes and character references.
-  const unsigned int flags = pugi::parse_default & ~pugi::parse_doctype & ~pugi::parse_pi;
+  // Whitespace-only text is kept, because it can be a whole string or a piece of one; between the
+  // elements of a container it is skipped like other stray text.
+  const unsigned int flags =
+      (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_doctype & ~pugi::parse_pi;
   // load_buffer parses its own copy and takes the length, so `text` stays unchanged and needs no
   // terminating zero.
   const pugi::xml_parse_result parsed =
